ADBPublicRecord only takes an RSA public key as a bare PKCS#1 RSAPublicKey. Many crypto libraries and tools export the same key inside an X.509 SubjectPublicKeyInfo, and for a 2048-bit key that form is turned away, although the key in it is perfectly usable. Please accept that form as well, and produce exactly the record that the bare key gives. The wrapper should be held to strict DER: it must name plain RSA encryption with NULL parameters, and malformed wrappers or other algorithms must still give no record. Results for bare keys must not change.

ADBPublicRecord hands its input straight to ParseRSAPublicKey, and that function expects the DER to be a PKCS#1 RSAPublicKey. Its first test refuses any input shorter than 260 or longer than 290 bytes. The comment above that test explains the window: the accepted shape takes 270 bytes, made of a 4-byte header, 261 bytes for the modulus and 5 for the exponent.

The same key is just as commonly exported as a SubjectPublicKeyInfo. That is a SEQUENCE holding an AlgorithmIdentifier and then a BIT STRING, and the content of the BIT STRING is one byte counting unused bits followed by the PKCS#1 key. For a 2048-bit RSA key with exponent 65537 the wrapper costs 4 bytes for the outer header, 15 for the AlgorithmIdentifier and 5 for the BIT STRING header with its unused-bits byte. That makes 24 bytes around the 270-byte key, so 294 in total, which is over the limit of 290. The caller gets nullopt for a key that the record format can represent without any loss.

Raising the upper bound alone would not help, because the structure behind it is different as well. The first element in a PKCS#1 key is the modulus INTEGER, whereas in a SubjectPublicKeyInfo it is another SEQUENCE. I therefore want a step in front of the parser that finds the PKCS#1 key, and I want the parser to keep judging that key exactly as it does today. The size window then stays correct, since it applies to the inner key and not to the wrapper, and only its comment needs a sentence saying so.

The two forms can be told apart by a single byte. After opening the outer SEQUENCE, I peek at the next tag. If it is not 0x30, the whole input goes on to ParseRSAPublicKey untouched. If it is 0x30, the input can only be meant as the wrapped form, because a bare key needs an INTEGER there. Trying the bare parser first and unwrapping only after it fails would also work, but it would parse every wrapped key twice and blur the reason for a refusal. Looking at the tag is cheaper and easier to follow.

I considered finding the inner key by skipping a fixed 24 bytes, since the accepted wrapper always has that size. That would need a comparison against a 24-byte prefix with the lengths baked into it, which is compact but hard to review. ReadDER already enforces minimal lengths and bounds, so walking the elements with it gives the same strictness and lets each condition be stated separately. It also takes the tag as an argument, so new tags need only new constants.

The algorithm has to be checked and not merely skipped. An RSASSA-PSS key carries the same kind of RSAPublicKey in its BIT STRING but declares a restriction on its use, and its identifier differs from plain rsaEncryption only in the last byte, 0x0A instead of 0x01. I compare the whole OID content, nine bytes, using the four-iterator form of std::equal so that a shorter or longer OID fails instead of matching on a prefix. This brings in the algorithm header, and I include the array header too because the OID is a std::array.

The parameters deserve a decision as well. RFC 3279 requires them to be NULL for rsaEncryption, so I ask for the element 05 00 with empty content and nothing after it. Some lenient readers also accept an identifier without parameters, but this code leans towards strict DER, and a single accepted spelling is easier to test. If a real exporter turns out to omit the NULL, relaxing that would be a deliberate choice of its own.

The BIT STRING begins with its count of unused bits. A DER-encoded key consists of whole bytes, so the only sensible count is zero, and I refuse any other value. An empty BIT STRING fails in the same condition, because there is no first byte to read. Trailing bytes are refused at both levels of the wrapper: after the outer SEQUENCE and after the BIT STRING inside it. Whatever follows the unused-bits byte goes to ParseRSAPublicKey, whose size window then applies to it.

Take a valid 2048-bit key wrapped in this way. Its input starts with 30 82 01 22 and is 294 bytes long. Under the present code 294 is greater than 290, so ParseRSAPublicKey returns false and ADBPublicRecord returns nullopt. With the new step the outer content is 290 bytes, the peeked tag is 0x30, the OID and NULL match, and the BIT STRING content is 271 bytes. Dropping the zero byte leaves 270 bytes, which passes the window, and the modulus taken from them is the one the bare key would give, so the record is the same.

As a second example, an elliptic-curve P-256 key in this wrapper is 91 bytes long. Today it fails because 91 is below 260. Afterwards it is refused earlier, because its algorithm OID is not rsaEncryption. The caller sees nullopt in both cases. For the bare 270-byte key the peeked tag is 0x02, so the complete input is passed on and the arithmetic after it starts from the same modulus bytes.

The signature of ADBPublicRecord stays as it is, so the host key code, the benchmark and the fuzz target need no adjustment. The fuzz target passes its input directly to this function, so it will reach the new path too. The comment on the declaration in the header still promises a result for PKCS#1 input alone and none otherwise. It should be widened in a follow-up, and I should check that no existing rejection case in the tests relies on a valid wrapped key being refused.

A test should wrap a known good key and require the output to equal the output for the bare key byte for byte, which says more than checking that a value is present. The rejections worth pinning down are an OID ending in 0x0A, missing NULL parameters, an unused-bits byte of 1, an extra byte after the outer SEQUENCE and one after the BIT STRING with the outer length adjusted to match. A key wrapped twice should also be refused, because only one layer is removed and the 294 bytes left over fall outside the size window.

@@ -1,11 +1,14 @@
 /*
  * Converts a DER-encoded RSA public key into the text record that Android's adb keeps for a host.
+ * The key may come bare, as a PKCS#1 RSAPublicKey, or wrapped in an X.509 SubjectPublicKeyInfo.
  * The key is first parsed strictly, then its modulus is turned into 32-bit words, and from those
  * come the two Montgomery constants stored beside it. The arithmetic relies on what the parser has
  * checked: exactly 2048 bits, and odd.
  */
 #include "adb/public_record.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace zentutv {
@@ -13,8 +16,15 @@
 
 constexpr uint8_t kTagSequence = 0x30;
 constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagBitString = 0x03;
+constexpr uint8_t kTagNull = 0x05;
+constexpr uint8_t kTagObjectIdentifier = 0x06;
 constexpr size_t kModulusBytes = 256;
 constexpr uint32_t kExponent = 65537;
+
+// Content of the OID 1.2.840.113549.1.1.1, rsaEncryption. RSASSA-PSS differs only in the last byte.
+constexpr std::array<uint8_t, 9> kRSAEncryptionOID = {0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                      0x0D, 0x01, 0x01, 0x01};
 
 // Below 0x80 the first byte is the length itself; otherwise its low seven bits count the length
 // bytes that follow. 82 01 0A reads as 266, while 81 7F is refused because 127 fits the short
@@ -79,10 +89,56 @@
   return rr;
 }
 
+// Whether the content of an AlgorithmIdentifier names plain RSA. RFC 3279 requires the parameters
+// to be NULL, so the OID must be followed by 05 00 and nothing else.
+bool IsRSAEncryption(ByteSpan algorithm) {
+  ByteCursor cursor(algorithm);
+  ByteSpan oid, parameters;
+  if (!ReadDER(cursor, kTagObjectIdentifier, &oid)) return false;
+  if (!std::equal(oid.begin(), oid.end(), kRSAEncryptionOID.begin(), kRSAEncryptionOID.end())) {
+    return false;
+  }
+  return ReadDER(cursor, kTagNull, &parameters) && parameters.empty() && cursor.empty();
+}
+
+// Finds the PKCS#1 RSAPublicKey in `der`, which is either that key itself or this wrapper:
+//
+//   SubjectPublicKeyInfo ::= SEQUENCE {
+//     algorithm         SEQUENCE { OBJECT IDENTIFIER, NULL },
+//     subjectPublicKey  BIT STRING }  -- holds the RSAPublicKey
+//
+// The key found is not checked here; that is left to ParseRSAPublicKey.
+bool FindRSAPublicKey(ByteSpan der, ByteSpan* key) {
+  ByteCursor outer(der);
+  ByteSpan sequence;
+  if (!ReadDER(outer, kTagSequence, &sequence) || !outer.empty()) return false;
+
+  // The first element tells the forms apart: a bare key starts with its modulus, an INTEGER, and
+  // the wrapper with the algorithm, a SEQUENCE.
+  ByteCursor inner(sequence);
+  uint8_t first_tag = 0;
+  if (!inner.PeekU8(&first_tag)) return false;
+  if (first_tag != kTagSequence) {
+    *key = der;
+    return true;
+  }
+
+  ByteSpan algorithm, bit_string;
+  if (!ReadDER(inner, kTagSequence, &algorithm) || !IsRSAEncryption(algorithm)) return false;
+  if (!ReadDER(inner, kTagBitString, &bit_string) || !inner.empty()) return false;
+  // A BIT STRING opens with the number of unused bits in its last byte. A DER key fills whole
+  // bytes, so that number has to be zero.
+  ByteCursor bits(bit_string);
+  uint8_t unused_bits = 0;
+  if (!bits.ReadU8(&unused_bits) || unused_bits != 0) return false;
+  *key = bits.rest();
+  return true;
+}
+
 // The modulus and exponent of a PKCS#1 RSAPublicKey with exactly the shape we accept.
 bool ParseRSAPublicKey(ByteSpan der, ByteSpan* modulus) {
   // The accepted shape takes 270 bytes: a 4-byte header, 261 for the modulus and 5 for the
-  // exponent.
+  // exponent. The 24 bytes that a SubjectPublicKeyInfo puts around the key are already gone here.
   if (der.size() < 260 || der.size() > 290) return false;
   ByteCursor outer(der);
   ByteSpan sequence;
@@ -134,8 +190,10 @@
 }
 
 std::optional<Bytes> ADBPublicRecord(ByteSpan public_key_der) {
+  ByteSpan rsa_key_der;
+  if (!FindRSAPublicKey(public_key_der, &rsa_key_der)) return std::nullopt;
   ByteSpan modulus_bytes;
-  if (!ParseRSAPublicKey(public_key_der, &modulus_bytes)) return std::nullopt;
+  if (!ParseRSAPublicKey(rsa_key_der, &modulus_bytes)) return std::nullopt;
   const ModulusWords modulus = WordsFromBigEndian(modulus_bytes);
   const ModulusWords rr = MontgomerySquare(modulus);
 
